Several DER tests build their sample and expected bytes by resizing, pushing and inserting into a vector, so the header, its announced length and the contents are scattered over several statements. The integer and time tests also repeat the same steps to finish a writer and compare its output. This makes the encodings hard to check by eye.

Please make the long-form length samples in the reader table and the expected output in the integer and time tests readable as header plus contents, with the finish-and-compare step stated once. The bytes being tested must stay the same, and no check may be lost.

The tests in question compare or parse exact byte sequences, so their value depends on a reader being able to see which bytes are meant. At present a good part of those sequences is produced by mutating a `TBytes` step by step. The reader has to replay `resize`, `push_back` and `insert` calls to learn what the encoding is, and that work is unrelated to the DER rule under test.

The long-form samples for the reader table show this well. `Long128` starts as `H("0481 80")` and is then resized to `3 + 128`, while `Long256` is resized to `4 + 256` and `LeadingZero` to `4 + 128`. The 3 and the 4 are header sizes that somebody counted by hand, and the first one even needs a comment to explain it. If a header literal gains or loses an octet and the number is not adjusted, the contents silently stop matching the length the header announces.

The integer and time tests have the same habit on the expected side. In the integer loop, `Expected` starts as the tag 02, then receives a length octet, then the contents. In the time test it starts as `H("170D")`, receives thirteen separate character literals, and then a loop pushes 0x18, pushes 15 and inserts from a `const char *` range ending at `G + 15`. The string "491231235959Z" is much easier to recognise than its characters one by one.

All of these are the same operation, namely concatenation of byte sequences. I therefore want one small helper, `Join`, which takes a `std::initializer_list<TBytes>` and returns the parts one after another. The existing `H` and `Ascii` already produce `TBytes`, so they become the parts directly, and filler is simply `TBytes(128, 0x41)`. The only new header this needs is `<initializer_list>`.

I considered a helper that takes a tag and contents and computes the length octet itself. It would be shorter at the time test, but it would put a tiny DER encoder into the test, and the expected length would then follow from the contents instead of being stated. It also could not produce `LeadingZero`, whose length form is wrong on purpose. With `Join`, the headers 17 0D and 18 0F stay written out as independent expectations. Building the expected value with `TDerWriter` is out of the question, because that is the class being checked.

The second repetition is the step after the writer has been filled: declare `Out`, assert `Finish`, and compare with the expected bytes. It appears in the integer loop, after that loop for `AddUnsignedInteger`, and in the time test. I want a helper `Writes` that takes the writer and the expected bytes and answers whether they agree.

`Writes` should return `::testing::AssertionResult` rather than contain `ASSERT_TRUE` and `EXPECT_EQ` itself. Assertions inside a helper report the helper's line, which does not tell the three uses apart, whereas `EXPECT_TRUE(Writes(W, ...))` reports the line in the test. A plain bool would keep the line but lose the byte values. The result therefore carries a message: one text when `Finish` returns false, and otherwise both sequences formatted with `::testing::PrintToString`. The existing `SCOPED_TRACE` in the integer loop still names the row.

There is one small difference in how a failure unfolds. Today `ASSERT_TRUE(W.Finish(Out))` leaves the whole test function, so a failing integer row prevents later rows and the unsigned check from running. With `EXPECT_TRUE` around `Writes`, the test records the failure and goes on. That is safe because `Out` is local to the helper and nothing after it in these tests uses it, and `Writes` never compares bytes when `Finish` has failed. A passing run performs the same checks as before.

The integer row for 128 serves as an example. `B` holds 00 80 and `V` is 128, so the present lines start with 02, push the size 2, and insert `B`, which gives 02 02 00 80. The new expression joins `H("02")`, a one-element `TBytes` holding the same 2, and `B`, which gives the same four bytes. The single length octet remains correct because a value that fits has at most 8 content octets, and I keep the comment that says so. The length element is written as `TBytes{...}` with braces, since parentheses would create that many zero bytes instead of one octet.

The reader samples also keep their sizes. `Long256` is four header octets followed by `TBytes(256, 0x41)`, so it still has 260 bytes, and `Long128` still has 131. `LeadingZero` remains 04 82 00 80 plus 128 filler octets. This matters because that row must be refused for its length form and not for missing contents. In the time test, the expected sequence is still 15 bytes for the UTCTime element and 17 for each GeneralizedTime element, 49 in total, in the order in which the dates are added.

What the tests should keep pinning down is unchanged: minimal two's-complement integers, the dropped and restored zeros of `AddUnsignedInteger`, and the choice of time type at the edges of 1950 to 2049. The comment on the 3-byte header loses its purpose once no header size is counted, so it is replaced by one stating that the filler matches the announced length. Both helpers belong beside `Ascii` in the unnamed namespace, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "asn1/Der.h"
@@ -33,6 +34,30 @@
 
 TBytes Ascii(const std::string &S) { return TBytes(S.begin(), S.end()); }
 
+// Puts the parts one after another, so that a test can show header and contents separately. The
+// header is always spelled out by the caller, because some tests need a wrong one.
+TBytes Join(std::initializer_list<TBytes> Parts) {
+  TBytes B;
+  for (const TBytes &Part : Parts) {
+    B.insert(B.end(), Part.begin(), Part.end());
+  }
+  return B;
+}
+
+// Finishes W and compares its output with Expected. The result is returned and not asserted here,
+// so that a failure is reported at the line of the test.
+::testing::AssertionResult Writes(TDerWriter &W, const TBytes &Expected) {
+  TBytes Out;
+  if (!W.Finish(Out)) {
+    return ::testing::AssertionFailure() << "Finish returned false";
+  }
+  if (Out != Expected) {
+    return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(Out)
+                                         << ", expected: " << ::testing::PrintToString(Expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DerReader, HeadersFollowTheDistinguishedRules) {
   struct TCase {
     const char *Name;
@@ -41,18 +66,14 @@
     TAsn1Tag Tag;
     size_t ContentLen;
   };
-  TBytes Long128 = H("0481 80");
-  // The header is 3 bytes, 04 81 80, and the filler brings the contents to the 128 bytes it
-  // announces.
-  Long128.resize(3 + 128, 0x41);
-  TBytes Long256 = H("0482 0100");
-  Long256.resize(4 + 256, 0x41);
+  // The filler has exactly as many bytes as the header in front of it announces.
+  TBytes Long128 = Join({H("0481 80"), TBytes(128, 0x41)});
+  TBytes Long256 = Join({H("0482 0100"), TBytes(256, 0x41)});
   // 9F is the context class with the tag number in the following octets; 2A gives 42, then comes
   // length 1 and one content byte.
   TBytes HighTag = H("9F 2A 01 00");
   // The length is 128 written in two octets, 00 80. One octet would do, so DER forbids it.
-  TBytes LeadingZero = H("04 82 0080");
-  LeadingZero.resize(4 + 128, 0x41);
+  TBytes LeadingZero = Join({H("04 82 0080"), TBytes(128, 0x41)});
   // A length of 2^64 - 1 wraps a 64-bit size when the header is added, so a check of the form
   // position + length would let it pass.
   TBytes Overflow = H("04 88 FFFFFFFFFFFFFFFF 00");
@@ -156,13 +177,9 @@
       EXPECT_EQ(V, C.Value);
       TDerWriter W;
       W.AddInteger(V);
-      TBytes Out;
-      ASSERT_TRUE(W.Finish(Out));
-      TBytes Expected = H("02");
       // Values that fit have at most 8 content octets, so the length is a single byte.
-      Expected.push_back(static_cast<uint8_t>(B.size()));
-      Expected.insert(Expected.end(), B.begin(), B.end());
-      EXPECT_EQ(Out, Expected);
+      TBytes Length{static_cast<uint8_t>(B.size())};
+      EXPECT_TRUE(Writes(W, Join({H("02"), Length, B})));
     }
   }
   TDerWriter W;
@@ -170,9 +187,7 @@
   // C1 A2. Zero itself keeps one octet.
   W.AddUnsignedInteger(H("0000C1A2"));
   W.AddUnsignedInteger(H("00"));
-  TBytes Out;
-  ASSERT_TRUE(W.Finish(Out));
-  EXPECT_EQ(Out, H("0203 00C1A2 0201 00"));
+  EXPECT_TRUE(Writes(W, H("0203 00C1A2 0201 00")));
 }
 
 TEST(DerPrimitives, BooleansBitStringsAndNull) {
@@ -312,18 +327,11 @@
   W.AddTime(EncodeDateTime(2049, 12, 31, 23, 59, 59, 0));
   W.AddTime(EncodeDateTime(2050, 1, 1, 0, 0, 0, 0));
   W.AddTime(EncodeDateTime(1949, 6, 1, 0, 0, 0, 0));
-  TBytes Out;
-  ASSERT_TRUE(W.Finish(Out));
   // Tag 17 with 13 characters for the first date; the other two get tag 18 with 15 characters, as
   // they have four-digit years.
-  TBytes Expected = H("170D");
-  Expected.insert(Expected.end(), {'4', '9', '1', '2', '3', '1', '2', '3', '5', '9', '5', '9', 'Z'});
-  for (const char *G : {"20500101000000Z", "19490601000000Z"}) {
-    Expected.push_back(0x18);
-    Expected.push_back(15);
-    Expected.insert(Expected.end(), G, G + 15);
-  }
-  EXPECT_EQ(Out, Expected);
+  TBytes Expected = Join({H("170D"), Ascii("491231235959Z"), H("180F"), Ascii("20500101000000Z"), H("180F"),
+                          Ascii("19490601000000Z")});
+  EXPECT_TRUE(Writes(W, Expected));
 }
 
 TEST(DerPrimitives, StringsKeepTheirCharacterSets) {
